Packing a component record and painting it back both do repeated work for components made of many short runs. When the caller supplies the run count, packing still walks the linked run list twice, and painting loads and stores the same 32-bit word again for each run of a row that falls in it. Packing with a supplied count should need one walk, and neighbouring runs that share a word should cost one update. Painted pixels and record contents must stay the same. A count below the list's length must still give PXL_ERR_INTERNAL, although an allocation failure may now be reported first.

A component record is built once per component and may be painted back later, so its cost is paid per run. Most of that cost is memory traffic: chasing `next` pointers when the record is packed, and loading and storing buffer words when it is painted. Both halves currently do more of this than the result needs, and the excess grows with the number of runs. Halftone dots, hatching and dense text are the inputs where this matters.

On the packing side, `pxlPackComponentRuns` compares a non-negative `runCount` with `listLength(runs)` before it allocates, and that comparison visits every node. The copy loop then visits every node again. The finder's callback type hands over `runCount` together with the list, so this is probably the usual path. The first walk only confirms something that the copy loop can find out for itself.

On the painting side, `setSpan` treats each run in isolation. Its `orWord` lambda loads a word, ORs in a mask and stores the word back, and it does so for each run even if the previous run ended in the same word. For the interior of a long run it calls `memset` for 4 bytes at a time inside a loop. A compiler probably turns each of those calls into a plain store, but one call over the whole interior says the same thing more directly and lets the library use wide stores.

For packing, I let the copy loop enforce the count. If `runCount` is negative, it is replaced by the list's length first, so from there on it always holds the number of pairs that the block has room for. Inside the loop, reaching a node while `n == runCount` means that the count was too small, and the function returns `PXL_ERR_INTERNAL` before writing that pair. A negative count still needs two walks, because the block cannot be sized without knowing the length. Growing the block during the copy would avoid that, but the context has no resize helper for records in `pxl_internal.h`, and the case does not justify one.

The early return now happens while a block is held, so the block must be released. The core already has an owner for this purpose: `pxl::recordBlock` returns an `OwnedRecord` that frees its block when it goes out of scope, and `release()` hands the block over on success. I prefer it to a manual `freeRecord` before the return, because it also covers any failure path that is added later. I include `pxl_owners_internal.h` directly, since the file now uses it by name.

This changes the order of two failures. Today a count that is too small is rejected before any allocation. With the new order the block is requested first, so a call that has both a bad count and an exhausted allocator returns `PXL_ERR_NO_MEMORY` instead of `PXL_ERR_INTERNAL`. Both are failures and `*record` is left alone in either case, so I accept this, but it belongs in the request because a caller could notice it. As an example, take a list of three runs. With a count of 2, the present code counts three nodes and returns `PXL_ERR_INTERNAL`. The new code allocates room for two pairs, copies two, meets the third node with `n` equal to 2, frees the block and returns the same status. With a count of 5, both versions allocate room for five pairs and store a `runCount` of 3.

For painting, I keep one pending word: its address and the bits gathered for it. Adding bits for a different address first writes the pending word out, while adding bits for the same address only ORs them into the mask. Pairs run right to left within a row, so runs that share a word arrive one after another and a single pending word is enough. For the same reason `setSpan` now handles its last word first, then the interior, then its first word. That leaves the leftmost word pending, which is the one that the next run to the left may share.

Keying on the address rather than on a word index means that a change of row needs no special handling. When the loop decrements `row`, the next word has a different address and the old one is written. The alternative is to collect a complete row of runs and then paint it, but that needs a buffer or a second scan of the pairs. The pending word needs neither, and the rule that recovers rows from the pairs stays exactly as it is.

Take a row with the runs 20..22, 8..9 and 3..4 and `dx` equal to 0. Their masks are 0x00000E00, 0x00C00000 and 0x18000000, all in word 0. The present code loads and stores word 0 three times. The new code gathers 0x18C00E00 and loads and stores it once. For a single run 10..200, the first word is 0 with mask 0x003FFFFF and the last word is 6 with mask 0xFF800000. Words 1 to 5 are filled today by five 4-byte `memset` calls, and afterwards by one call of 20 bytes.

A few edges need care. The last pending word has no successor to push it out, so `pxlPaintComponentRuns` must write it after the loop; without that, the leftmost word of the top row would be lost. A run that covers two adjacent words has no interior, so the `memset` is guarded by `last - first > 1`, which also keeps the length from going negative. The bits are still ORed into whatever the buffer holds at the time of the write, so pixels that were already set survive. An empty mask writes nothing, which gives the same buffer as ORing in zero.

Tests should pin down results rather than memory accesses. Useful cases are several runs in one word over a buffer that already has other bits set, a run that crosses exactly one word boundary, a run with several interior words, and two rows whose runs lie in the same columns. For packing, counts below, equal to and above the list's length are worth checking, as well as -1. The too-small count should also leave `*record` unchanged and balance the allocator's calls, because that path now obtains a block and gives it back. The pool tests already expect `PXL_ERR_INTERNAL` for a count of 2 and success for -1 and 5, and those expectations still hold.

@@ -2,10 +2,13 @@
 // one allocation, and painting a record back into a framed 1-bit buffer. Rows are recovered
 // from the pairs by the run-list rule: the first pair lies in the bottom row, and a pair
 // whose end is at or right of (previous start - 1) begins the next row up.
+// Components can have very many short runs, so a list that comes with its count is walked
+// once, and a buffer word that neighbouring runs of a row share is updated once.
 #include <cstring>
 
 #include "pxl_components.h"
 #include "pxl_internal.h"
+#include "pxl_owners_internal.h"
 
 namespace {
 
@@ -15,24 +18,44 @@
   return n;
 }
 
-// Sets pixels start..end of a packed row (OR into its words).
-void setSpan(uint8_t *row, int64_t start, int64_t end) {
+// The buffer word being painted and the bits gathered for it. Adding bits for another word
+// writes the one in hand first; the last one is written by the painter's closing write().
+struct PendingWord {
+  uint8_t *at = nullptr;
+  uint32_t bits = 0;
+
+  void add(uint8_t *word, uint32_t more) {
+    if (word != at) {
+      write();
+      at = word;
+    }
+    bits |= more;
+  }
+
+  // ORs the gathered bits into the buffer.
+  void write() {
+    if (bits == 0) return;
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    v |= bits;
+    std::memcpy(at, &v, 4);
+    bits = 0;
+  }
+};
+
+// Sets pixels start..end of a packed row. The span's words are taken right to left, as the
+// runs of a row come, so that its leftmost word is left pending for the next run.
+void setSpan(PendingWord &pending, uint8_t *row, int64_t start, int64_t end) {
   auto word = [&](int64_t i) { return row + 4 * i; };
-  auto orWord = [&](int64_t i, uint32_t bits) {
-    uint32_t v;
-    std::memcpy(&v, word(i), 4);
-    v |= bits;
-    std::memcpy(word(i), &v, 4);
-  };
   const int64_t first = start >> 5, last = end >> 5;
   const uint32_t head = ~0u >> (start & 31), tail = ~0u << (31 - (end & 31));
   if (first == last) {
-    orWord(first, head & tail);
+    pending.add(word(first), head & tail);
     return;
   }
-  orWord(first, head);
-  for (int64_t i = first + 1; i < last; ++i) std::memset(word(i), 0xFF, 4);
-  orWord(last, tail);
+  pending.add(word(last), tail);
+  if (last - first > 1) std::memset(word(first + 1), 0xFF, size_t(last - first - 1) * 4);
+  pending.add(word(first), head);
 }
 
 }  // namespace
@@ -50,24 +73,26 @@
                              int32_t width, int32_t height, int32_t runCount,
                              PxlCCRecord **record) {
   if (ctx == nullptr || record == nullptr) return PXL_ERR_NO_MEMORY;
-  if (runCount >= 0 && runCount < listLength(runs)) return PXL_ERR_INTERNAL;
+  if (runCount < 0) runCount = int32_t(listLength(runs));
   size_t size = 0;
   pxlGetPackedComponentSize(ctx, runs, runCount, &size);
-  auto *r = static_cast<PxlCCRecord *>(pxl::allocRecord(ctx, size));
-  if (r == nullptr) return PXL_ERR_NO_MEMORY;
+  pxl::OwnedRecord<PxlCCRecord> r = pxl::recordBlock<PxlCCRecord>(ctx, size);
+  if (!r) return PXL_ERR_NO_MEMORY;
   r->next = nullptr;
   r->x = x;
   r->y = y;
   r->width = width;
   r->height = height;
-  int16_t *pairs = pxlRecordRuns(r);
+  int16_t *pairs = pxlRecordRuns(r.get());
   int32_t n = 0;
   for (; runs != nullptr; runs = runs->next, ++n) {
+    // The block has room for runCount pairs: a longer list means the count was wrong.
+    if (n == runCount) return PXL_ERR_INTERNAL;
     pairs[2 * n] = runs->start;
     pairs[2 * n + 1] = runs->end;
   }
   r->runCount = n;
-  *record = r;
+  *record = r.release();
   return 0;
 }
 
@@ -98,11 +123,13 @@
   if (record->runCount <= 0) return 0;
   const int16_t *pairs = pxlRecordRuns(record);
   int64_t row = int64_t{record->y} + record->height - 1 + dy;
+  PendingWord pending;
   for (int32_t i = 0; i < record->runCount; ++i) {
     const int64_t start = int64_t{pairs[2 * i]} + dx, end = int64_t{pairs[2 * i + 1]} + dx;
     if (i > 0 && end >= int64_t{pairs[2 * i - 2]} + dx - 1) --row;
-    setSpan(framed + row * bytesPerRow, start, end);
+    setSpan(pending, framed + row * bytesPerRow, start, end);
   }
+  pending.write();
   return 0;
 }
 
